The window-move test for item skins adds all change signals into one total. The wrong signals could satisfy it, and no environment test sets reduced motion on a window. Please make the tests check skin, palette and reduced-motion signals separately. Moving an item between windows that differ in skin, system scheme or reduced motion should signal what differs and stay silent about the rest. Also check that a window's reduced-motion setting reaches an item inside it, and that resetting it returns to the desktop's answer. Missing signals leave stale bindings, and needless ones re-evaluate bindings for nothing.

The move test connects `skinChanged`, `paletteChanged` and `reduceMotionChanged` to the same `changeSignals` counter. While the expected count is zero this works, because a zero total means that each of the three was silent. The trouble starts when the item enters the eva window and the test asks for a total of at least 2.

That total does not say which signals arrived. Suppose the environment sent `skinChanged` twice and forgot `paletteChanged`. `changeSignals` would be 2 and the check would pass, although every binding on the item's palette would keep precision's colours. One `skinChanged` plus one unwarranted `reduceMotionChanged` would pass just as well.

The earlier part of the same test has a narrower version of the weakness. It counts `skinChanged` alone while the window goes from classic to eva. An environment that announced the skin but not the palette gives `skinSignals` the value 1, which satisfies the check. The test later reads the right palette, but it reads it directly, and a direct read does not show whether a QML binding would have been told to look again.

Reduced motion is the third value an item takes from its window, and it has a signal of its own. In the move test that signal only feeds the shared counter, and no window there gives the value explicitly. An item that ignored its window's reduced-motion setting would therefore go unnoticed. I know that the environment lets a window set this value and reset it, so both directions can be tested without touching the desktop.

I want one small helper that watches an environment and keeps three separate counts. `ChangeCounts` connects the three signals in its constructor and has the members `skin`, `palette` and `reduceMotion`. The alternative is to keep the loop over the signals and store the counts in an array, but a failure would then name an index, whereas `onMove.palette` in the failure text names the missing signal directly.

The connections need a receiver that ends with the counter. The lambdas capture `this`, and an environment can outlive the counter that watches it, for instance while the locals of a test are being destroyed. I give the helper a `QObject` member and pass it as the context of each connection, so Qt disconnects the lambdas when that member is destroyed. The member also makes the helper non-copyable, which rules out a copy whose lambdas still point at the first object.

In the move test, the check after the skin change becomes two: at least one skin signal and at least one palette signal. I keep lower bounds instead of exact counts. What matters to a binding is that it is told, and an environment that signals twice for one change is wasteful without being wrong. The present test already takes that position by writing `EXPECT_GE`.

The zero check becomes three zero checks and loses no strength, because a sum of non-negative counts is zero exactly when each count is. The final check becomes stricter. With the double `skinChanged` from above, `onMove.skin` is 2 and `onMove.palette` is 0, so the palette check fails and says why. One signal of each kind still passes, and together the two lower bounds imply the old minimum of 2.

On that last move I also expect `reduceMotion` to stay at 0. The windows in this test do not set reduced motion, so each probably reads the same answer from the desktop, and the item sees no difference. The environment is documented to signal only what differs when its source changes, and that is the rule this check relies on.

One move from precision to eva cannot tell whether the signals are independent, since skin and palette change together there. A new table-driven test therefore isolates the differences. The item always starts in a window with classic, a light system and full motion, and moves to a second window. The three rows change reduced motion alone, the system scheme alone, and the skin alone.

Take the row where only reduced motion differs. The item must afterwards read `reduceMotion()` as true, with a positive motion count and zero for skin and palette. An environment that fired all three signals on every real change would pass the present test, because an identical window and no window at all are the only quiet moves it makes. Here that environment fails in two places.

The system scheme row uses classic on purpose, since classic is the skin that follows the system. Going from light to dark changes its palette while the skin stays, so only the palette signal is due. The eva row expects the skin and palette signals together, because the palette belongs to the skin. Both windows set all three values explicitly in every row, so the settings of the machine running the tests cannot add a difference of their own.

The other new test covers a window that changes while the item stays in it. The desktop's own reduced-motion answer varies between machines, so I read it first and set the window to the opposite. If the desktop says false, the item must read true after the setting and false after the reset. If it says true, the two values swap. Choosing the opposite guarantees a real change each way, whereas a fixed true would prove nothing on a desktop that already reduces motion.

I compare the count after the reset with the count taken just before it, because a single lower bound at the end could be met by two signals from the first change. In the table test the item is declared after both windows, so it is destroyed before either of them, even though its `QObject` parent is the content item of the first window and its visual parent is that of the second. The program itself needs no change, since these checks ask for what the environment already promises.

@@ -3,7 +3,8 @@
  * palette. The palette tests resolve entries of a skin's record against hand-made system colours,
  * so the desktop running the tests cannot sway those results. The environment tests then set a
  * skin on a window and read it back through an item or plain object inside it, moving items
- * between windows to see what they keep and what they signal. The last tests cover the readings
+ * between windows to see what they keep and which changes (skin, palette, reduced motion) they
+ * signal, and setting reduced motion on a window. The last tests cover the readings
  * that decide dark mode and reduced motion, and switch the shared appearance object to dark and
  * back.
  */
@@ -47,6 +48,23 @@
     return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString() << " instead of "
                                          << expected.name(QColor::HexArgb).toStdString();
 }
+
+// Counts each change signal of an environment on its own: a binding listens to one of them, so a
+// total over all three would let one signal stand in for another.
+struct ChangeCounts
+{
+    explicit ChangeCounts(SkinEnvironment *env)
+    {
+        QObject::connect(env, &SkinEnvironment::skinChanged, &context, [this] { ++skin; });
+        QObject::connect(env, &SkinEnvironment::paletteChanged, &context, [this] { ++palette; });
+        QObject::connect(env, &SkinEnvironment::reduceMotionChanged, &context, [this] { ++reduceMotion; });
+    }
+
+    int skin = 0;
+    int palette = 0;
+    int reduceMotion = 0;
+    QObject context; // ends the connections with the counter, as the environment may outlive it
+};
 } // namespace
 
 TEST(SkinPalette, EverySkinDefinesEveryToken)
@@ -241,13 +259,13 @@
     EXPECT_EQ(itemEnv->appSkin(), AppSkin::classic); // outside any window
 
     item->setParentItem(window.contentItem());
-    int skinSignals = 0;
-    // Connected after the item has entered the window, so the count covers the change of skin and
+    // Connected after the item has entered the window, so the counts cover the change of skin and
     // not the move.
-    QObject::connect(itemEnv, &SkinEnvironment::skinChanged, [&] { ++skinSignals; });
+    ChangeCounts onSkin(itemEnv);
     windowEnv->setSkin(QStringLiteral("eva"));
     EXPECT_EQ(itemEnv->appSkin(), AppSkin::eva);
-    EXPECT_GE(skinSignals, 1);
+    EXPECT_GE(onSkin.skin, 1);
+    EXPECT_GE(onSkin.palette, 1);
     // Eva is dark although the window was told that the system is light.
     EXPECT_TRUE(itemEnv->dark());
     EXPECT_EQ(itemEnv->palette(), SkinPalette::shared(AppSkin::eva, true));
@@ -267,25 +285,85 @@
     // Copies the system scheme as well as the skin. A difference in either could be a real change
     // and would spoil the expected count of zero.
     SkinEnvironment::forWindow(&same)->setSystemDark(SkinEnvironment::forWindow(&other)->systemDark());
-    int changeSignals = 0;
-    // The three signals have the same type, so one list can hold them and one counter can gather
-    // them.
-    for (auto signal :
-         {&SkinEnvironment::skinChanged, &SkinEnvironment::paletteChanged, &SkinEnvironment::reduceMotionChanged})
-        QObject::connect(itemEnv, signal, [&] { ++changeSignals; });
+    ChangeCounts onMove(itemEnv);
     item->setParentItem(same.contentItem());
     item->setParentItem(nullptr);
     // An item that leaves its window keeps the last skin it had; it does not go back to the
     // classic look it started with.
     EXPECT_EQ(itemEnv->appSkin(), AppSkin::precision);
-    EXPECT_EQ(changeSignals, 0);
+    EXPECT_EQ(onMove.skin, 0);
+    EXPECT_EQ(onMove.palette, 0);
+    EXPECT_EQ(onMove.reduceMotion, 0);
 
     // It follows the next window it enters.
     item->setParentItem(window.contentItem());
     EXPECT_EQ(itemEnv->appSkin(), AppSkin::eva);
-    // Going from precision to eva changes both the skin and the palette, so at least two of the
-    // counted signals are due.
-    EXPECT_GE(changeSignals, 2);
+    // Going from precision to eva changes both the skin and the palette, so both signals are due.
+    // None of these windows sets reduced motion, so that one stays silent.
+    EXPECT_GE(onMove.skin, 1);
+    EXPECT_GE(onMove.palette, 1);
+    EXPECT_EQ(onMove.reduceMotion, 0);
+}
+
+TEST(SkinEnvironment, MoveSignalsOnlyWhatDiffers)
+{
+    // Sets all three values, so that the desktop cannot add a difference between two windows.
+    const auto dress = [](QQuickWindow &window, AppSkin skin, bool systemDark, bool reduceMotion) {
+        SkinEnvironment *env = SkinEnvironment::forWindow(&window);
+        env->setAppSkin(skin);
+        env->setSystemDark(systemDark);
+        env->setReduceMotion(reduceMotion);
+    };
+    // The item comes from a window with classic, a light system and full motion. Each row describes
+    // the window it moves to and the signals that are due.
+    const struct
+    {
+        const char *difference;
+        AppSkin skin;
+        bool systemDark;
+        bool reduceMotion;
+        bool skinSignal;
+        bool paletteSignal;
+        bool motionSignal;
+    } cases[] = {
+        {"reduced motion", AppSkin::classic, false, true, false, false, true},
+        {"system scheme", AppSkin::classic, true, false, false, true, false},
+        {"skin", AppSkin::eva, false, false, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.difference);
+        QQuickWindow from;
+        QQuickWindow to;
+        dress(from, AppSkin::classic, false, false);
+        dress(to, c.skin, c.systemDark, c.reduceMotion);
+        QQuickItem item(from.contentItem());
+        SkinEnvironment *env = SkinEnvironment::of(&item);
+        ChangeCounts counts(env);
+        item.setParentItem(to.contentItem());
+        EXPECT_EQ(env->appSkin(), c.skin);
+        EXPECT_EQ(env->systemDark(), c.systemDark);
+        EXPECT_EQ(env->reduceMotion(), c.reduceMotion);
+        EXPECT_EQ(counts.skin > 0, c.skinSignal);
+        EXPECT_EQ(counts.palette > 0, c.paletteSignal);
+        EXPECT_EQ(counts.reduceMotion > 0, c.motionSignal);
+    }
+}
+
+TEST(SkinEnvironment, ReducedMotionReachesItems)
+{
+    QQuickWindow window;
+    QQuickItem item(window.contentItem());
+    SkinEnvironment *env = SkinEnvironment::of(&item);
+    ChangeCounts counts(env);
+    // The opposite of the desktop's answer is a real change on every machine, and so is the reset.
+    const bool desktop = Appearance::instance()->reduceMotion();
+    SkinEnvironment::forWindow(&window)->setReduceMotion(!desktop);
+    EXPECT_EQ(env->reduceMotion(), !desktop);
+    EXPECT_GE(counts.reduceMotion, 1);
+    const int beforeReset = counts.reduceMotion;
+    SkinEnvironment::forWindow(&window)->resetReduceMotion();
+    EXPECT_EQ(env->reduceMotion(), desktop);
+    EXPECT_GT(counts.reduceMotion, beforeReset);
 }
 
 TEST(SkinEnvironment, SchemeFollowsSkinAndSystem)
